The number test for the gathering buffer sets the distance to the buffer's end only for the first number it writes. Decimal and hexadecimal numbers should each be checked with the buffer's end falling before, inside and just after their digits, because a missing overflow check could go unnoticed there.

In the number test, `leave_room` runs once per `room`, and then the signed loop and the unsigned loop write everything into the same `gd_text_out`. So `room` describes the position of the first signed number only. Each later number starts wherever the preceding text happens to end. The unsigned and hexadecimal numbers come after the whole signed loop, by which time the buffer has probably been drained and is nearly empty again. If `text_put_hex` failed to make room before writing, this test would probably still pass.

I want each number to meet the buffer's end on its own, so each combination of number and room gets a fresh stream and a fresh `gd_text_out`. Calling `leave_room` again inside the existing loops would not work as it stands, because its filler is sized for an empty buffer. Draining first would fix that, but it would put about 64 KiB of filler before every number in a single stream, and a failure would be very hard to read. The existing run of consecutive numbers stays, since it checks something different: numbers that follow one another without a refill. A comment there now says what `room` really means in that loop.

The widest outputs are 20 characters: the minimum `int64_t` with its sign, and the maximum `uint64_t` in decimal. Rooms 0 to 21 therefore cover a full buffer, a split at any digit, an exact fit and one spare byte. The cost is one 64 KiB filler per combination, which is acceptable for a unit test.

Take 18446744073709551615 with a room of 10. At present `text_put_uint` receives it only after the signed numbers, at an offset that nobody chose. With the new check, 65526 dots precede it, only its first 10 digits would fit, and the stream must hold the dots followed by all 20 digits. Its hexadecimal form, ffffffffffffffff, is checked the same way, and with a room of 16 it fits exactly. A failure message names the number and the room.

@@ -47,6 +47,22 @@
     return filler;
 }
 
+// Checks that `put` writes v as `text` with every room from none to one byte
+// more than the widest number, which takes 20.
+void check_at_buffer_end(auto put, auto v, const std::string &text)
+{
+    for (size_t room = 0; room <= 21; room++) {
+        memory_stream stream;
+        std::string expected;
+        {
+            gd_text_out out(stream.file);
+            expected = leave_room(out, room) + text;
+            put(out, v);
+        }
+        EXPECT_EQ(stream.text(), expected) << text << " with room " << room;
+    }
+}
+
 TEST(TextOut, PiecesOfEveryShortLengthAroundTheBufferEnd)
 {
     const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -93,6 +109,8 @@
         {
             gd_text_out out(stream.file);
             expected += leave_room(out, room);
+            // Only the first number starts at `room`; each later one starts
+            // where the text before it ends.
             for (int64_t v : signed_values) {
                 text_put_int(out, v);
                 text_put(out, ' ');
@@ -107,6 +125,12 @@
             }
         }
         EXPECT_EQ(stream.text(), expected) << "room " << room;
+    }
+    // Each number by itself, with the buffer's end at every place around it.
+    for (int64_t v : signed_values) check_at_buffer_end(text_put_int, v, printed("%" PRId64, v));
+    for (uint64_t v : unsigned_values) {
+        check_at_buffer_end(text_put_uint, v, printed("%" PRIu64, v));
+        check_at_buffer_end(text_put_hex, v, printed("%" PRIx64, v));
     }
 }
 
